The colour arithmetic tests check the conversions mostly at isolated points. The round trip samples contain no grey except black and white, and nothing there checks that the intermediate hue, luminosity and saturation stay on the dialog's scales. Dark and light shades of the primaries and secondaries, negative saturation, and hues a full turn out across the circle are also unchecked, as are the number of basic colours and the index of each one. Please cover these cases, so that a mistake in the conversion or the table cannot pass unnoticed. The existing checks should stay as they are.

The round trip test converts a sampled RGB colour to Hls and straight back, then compares channels with a tolerance of 3. The intermediate Hls is never looked at, because the two calls are nested in one expression. That leaves a gap. HlsToRgb wraps the hue and clamps the other parts, so a hue of 240 or a saturation of 241 out of RgbToHls would be repaired on the way back and the channels would still match. The dialog would then show a number outside its own scale, and this test would pass.

The sampling also has a blind spot for greys. Red moves in steps of 15, green in steps of 17 and blue in steps of 51. A grey needs the same value in all three channels, so that value must be a multiple of both 15 and 17, which leaves only 0 and 255. Greys are the special case of this arithmetic, since they have no hue and color_space.h gives them kUndefinedHue, which is 160. They deserve a loop of their own over all 256 levels instead of a finer grid, which would multiply the number of samples and still treat greys only incidentally.

For each grey level I expect hue kUndefinedHue, saturation 0 and a luminosity within 1 of v * 240 / 255. I do not demand one exact luminosity, because the exact rounding rule is not something this loop needs to fix. The way back must give three equal channels, and the level may differ from the start by at most 3, the same allowance the sampled round trip uses. Take RGB(51, 51, 51): 51 is not a multiple of 15, so the present samples never reach it. The new loop expects hue 160, saturation 0 and a luminosity within 1 of 48, and then a grey between 48 and 54 on the way back.

A related property is that hue must not matter once saturation is 0. A user can give a grey any hue in the dialog, and the colour should stay grey. Sweeping the hue from 0 to 239 at luminosity 120 and saturation 0 should therefore always give RGB(128, 128, 128). This follows from the arithmetic, because without saturation there is no spread between the channels for the hue to distribute.

Shades need a separate table. With one or two channels at 128 and the rest at 0, the sum of the largest and smallest channel is 128, so luminosity is 128 * 240 / 510, about 60.2, and becomes 60. With the full channels at 255 and the rest at 128 the sum is 383, which gives about 180.2 and becomes 180. Hue and full saturation must not move in either case. These cases exercise the saturation formula on both sides of the middle luminosity. I check them only from RGB to Hls, because luminosity 60 stands for a channel of 127.5, so an exact comparison on the way back would only test how a half is rounded.

In the round trip itself I keep the Hls in a variable and check all three parts before the channel comparisons. The hue limit has to be strict, below kHueCount, because 240 is already a full turn, whereas luminosity and saturation may reach kHlsMax. The opening comment speaks of scales of 240 for all three parts, so it should also say that hue ends at 239; otherwise the strict limit looks like a slip.

The clamping test covers luminosity at 999 and -5 and saturation at 500, but no saturation below 0. At present nothing in those lines says what HlsToRgb({0, 120, -5}) gives. The header promises clamping, so the result has to equal that of {0, 120, 0}, which is the middle grey. Wrapping is checked at single hues such as -80, so I add a sweep that compares each hue with the same hue one turn up and one turn down. I stay within one turn, since that is as far as the existing examples suggest values stray.

For the basic colours, comparing the size of the set with colors.size() proves that the entries are distinct, but it would hold for a table of any length. An explicit count of 48 fixes the 8 by 6 grid. The index lookup runs only for a handful of well-known colours, so I also look up each entry and expect its own position. That expectation is sound because the entries are distinct: with a duplicate, the lookup could rightly return either position.

All of this belongs in the tests and needs no change in the conversion code. I add a trace of the level or hue to the long loops, because a bare failure among 256 iterations would not say which input caused it. The tolerances in the existing checks stay as they are, and the helper type HlsCase already fits the table of shades.

@@ -2,7 +2,7 @@
  * Checks the colour arithmetic behind the dialog without any window: the conversion between
  * COLORREF and hue, luminosity and saturation, and the table of basic colours. Hue, luminosity and
  * saturation run on scales of 240, so exact results are expected only for chosen colours and a
- * small error is allowed elsewhere.
+ * small error is allowed elsewhere. Hue ends at 239, because 240 is a full turn and means 0 again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,43 @@
     }
 }
 
+TEST(ColorSpace, ShadesKeepHueAndFullSaturation)
+{
+    // Only luminosity moves: 128 * 240 / 510 is 60.2 and (255 + 128) * 240 / 510 is 180.2. The way
+    // back is not exact, since luminosity 60 stands for a channel of 127.5.
+    const HlsCase cases[] = {
+        {RGB(128, 0, 0), {0, 60, 240}},     {RGB(255, 128, 128), {0, 180, 240}},
+        {RGB(128, 128, 0), {40, 60, 240}},  {RGB(255, 255, 128), {40, 180, 240}},
+        {RGB(0, 128, 0), {80, 60, 240}},    {RGB(128, 255, 128), {80, 180, 240}},
+        {RGB(0, 128, 128), {120, 60, 240}}, {RGB(128, 255, 255), {120, 180, 240}},
+        {RGB(0, 0, 128), {160, 60, 240}},   {RGB(128, 128, 255), {160, 180, 240}},
+        {RGB(128, 0, 128), {200, 60, 240}}, {RGB(255, 128, 255), {200, 180, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
+        EXPECT_EQ(RgbToHls(c.rgb), c.hls);
+    }
+}
+
+// The samples of the round trip below hold no grey but black and white, so greys get a loop here.
+TEST(ColorSpace, GreysHaveNoHueAndStayGrey)
+{
+    for (int v = 0; v <= kRgbMax; ++v) {
+        SCOPED_TRACE(testing::Message() << "level " << v);
+        const Hls hls = RgbToHls(RGB(v, v, v));
+        EXPECT_EQ(hls.hue, kUndefinedHue);
+        EXPECT_EQ(hls.sat, 0);
+        EXPECT_NEAR(hls.lum, v * 240.0 / 255, 1);
+        const COLORREF back = HlsToRgb(hls);
+        const int level = GetRValue(back);
+        EXPECT_EQ(back, RGB(level, level, level));
+        EXPECT_LE(std::abs(level - v), 3);
+    }
+    // Without saturation the hue makes no difference.
+    for (int hue = 0; hue < kHueCount; ++hue)
+        EXPECT_EQ(HlsToRgb({hue, 120, 0}), RGB(128, 128, 128)) << "hue " << hue;
+}
+
 TEST(ColorSpace, RoundTripStaysWithinTheScalesRounding)
 {
     // 240 steps cannot hold 256 levels exactly; a round trip may move a channel a little.
@@ -47,8 +84,16 @@
             for (int b = 0; b < 256; b += 51) {
                 // The steps 15, 17 and 51 all divide 255, so both ends of each channel are among
                 // the samples.
-                const COLORREF back = HlsToRgb(RgbToHls(RGB(r, g, b)));
+                const Hls hls = RgbToHls(RGB(r, g, b));
+                const COLORREF back = HlsToRgb(hls);
                 SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+                // HlsToRgb would wrap or clamp a part that left its scale and so hide the mistake.
+                EXPECT_GE(hls.hue, 0);
+                EXPECT_LT(hls.hue, kHueCount);
+                EXPECT_GE(hls.lum, 0);
+                EXPECT_LE(hls.lum, kHlsMax);
+                EXPECT_GE(hls.sat, 0);
+                EXPECT_LE(hls.sat, kHlsMax);
                 EXPECT_LE(std::abs(GetRValue(back) - r), 3);
                 EXPECT_LE(std::abs(GetGValue(back) - g), 3);
                 EXPECT_LE(std::abs(GetBValue(back) - b), 3);
@@ -64,6 +109,13 @@
     EXPECT_EQ(HlsToRgb({0, 999, 240}), RGB(255, 255, 255));
     EXPECT_EQ(HlsToRgb({0, -5, 240}), RGB(0, 0, 0));
     EXPECT_EQ(HlsToRgb({0, 120, 500}), RGB(255, 0, 0));
+    EXPECT_EQ(HlsToRgb({0, 120, -5}), HlsToRgb({0, 120, 0}));
+    // One turn up or down leads back to the same colour all around the circle.
+    for (int hue = 0; hue < kHueCount; ++hue) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        EXPECT_EQ(HlsToRgb({hue + kHueCount, 120, 240}), HlsToRgb({hue, 120, 240}));
+        EXPECT_EQ(HlsToRgb({hue - kHueCount, 120, 240}), HlsToRgb({hue, 120, 240}));
+    }
 }
 
 TEST(BasicColors, AreFortyEightDistinctColoursWithThePrimaries)
@@ -71,6 +123,10 @@
     const auto& colors = BasicColors();
     // A set drops duplicates, so the sizes agree only if no colour appears twice.
     EXPECT_EQ(std::set<COLORREF>(colors.begin(), colors.end()).size(), colors.size());
+    EXPECT_EQ(colors.size(), 48u);
+    // As no colour repeats, looking one up has to give its own position.
+    for (int i = 0; i < kBasicColumns * kBasicRows; ++i)
+        EXPECT_EQ(BasicColorIndex(colors[i]), i);
     for (const COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255)}) {
         const int index = BasicColorIndex(c);
         // Has to stop the test here, because a negative index must not reach the lookup below.
